A caller of the retry wrapper cannot ask for a run without a time limit. Passing 0 for the attempt limit or the total limit makes the wait end at its first check, so the run reports a timeout although nobody meant to allow no time. A 0 should mean that this limit is not set, independently for each of the two, as large transfers and waits for a recovering server need. The timeout text from FailureReason should say so instead of printing "0 s". Runs with non-zero limits must keep their results, timing and texts.

The wrapper takes two limits in whole seconds, one for a single attempt and one for the whole run. SendWebRequest turns them into the floats perTry and total and compares elapsed game time with them in three places: the condition passed to WaitWhile, the test for the total limit, and the assignment to _timedOut. None of these gives 0 a special meaning, so 0 is simply a limit that has already been used up.

The effect is easy to follow in the wait. The condition keeps waiting only while now - _requestTryStartTime < perTry and now - _firstRequestStartTime < total. Elapsed time is never below 0, so either value being 0 makes the condition false at the first check. The request has been sent by then, but it gets practically no time to answer.

A caller who passes 0 almost certainly means something else. WebRequest, the type this wrapper drives, already treats 0 in SetTimeout as leaving the limit to the default of the Network module. Someone who knows that type will expect 0 to switch a limit off here too. There is also a real use for it: a large transfer can sensibly be bounded by the total alone, and a wait for a server to recover can sensibly be bounded per attempt alone.

The present lines show this for an attempt limit of 0, a total of 30 and a server that answers after 2 s. The wait ends at the first check, the total is not reached, and _timedOut becomes true because any elapsed time is >= 0. The default rule lets a timed-out attempt be retried until the fifth, so the run sends five requests, gives up on each almost at once, and ends as TimeOut. The text reads "no answer in time (0 s an attempt, 30 s in all, 5 attempts)". With 0 as an unset limit, the first attempt is left alone, the answer arrives at 2 s, and the status is None.

The other way round, I take an attempt limit of 15, a total of 0 and a server that never answers. Today the total test is true right after the first check, so the run ends as TimeOut after one attempt. With the total unset, the first attempt runs to 15, and after the one-second pause the second one runs from 16 to 31, and so on. The fifth timeout ends the run under the default rule, and the text becomes "no answer in time (15 s an attempt, no limit in all, 5 attempts)".

I put the comparison in one small function, LimitReached, and use it in all three places. Adding a separate check for 0 to each expression would also work, but the wait and the judgement after it must agree. If the wait ended on a limit that the later tests ignored, an unfinished request without any error flag could pass as a success. One function makes that disagreement impossible.

Another way is to convert 0 to a very large float when perTry and total are set up. That keeps the comparisons short, but the two members would still hold 0 and FailureReason would need its own check anyway. It also hides the meaning of an unset limit in a magic number. With LimitReached the members can be passed directly, so the two local constants are no longer needed and the lambda only captures this.

Negative values need a decision. I leave them as they are, which means they are used up at once. A negative limit is most likely a remaining budget that the caller has computed and already overspent, and turning that into an endless wait would be the worst possible reading. Only exactly 0 means unset, and the comment on LimitReached states this.

For every non-zero limit the results have to stay the same. LimitReached tests elapsed >= limit, which is the exact opposite of the < in the wait and the same operator as in the two tests after it. The limit is still converted from an integer to float, and the elapsed time is still a difference of two float readings. The example in the comment therefore still holds: with 15 s an attempt and 30 s in all, the second attempt starts at 16 and is cut off at 30.

FailureReason needs attention because its text goes to callers. The event kit's query code, for instance, passes it on when it records a failure. Printing "0 s an attempt" for an unset limit would say the opposite of the truth, so an unset limit is worded as "no limit". For non-zero values the string is assembled from the same pieces in the same order, so a text such as "no answer in time (15 s an attempt, 30 s in all, 2 attempts)" comes out character for character as before.

The default retry rule raises one question. It retries server errors without counting attempts and relies on the total time to stop them. Without a total, a server that keeps answering 500 is asked again and again. I considered adding an attempt limit for that case, but the documented contract of DefaultShouldRetry is that server errors are retried whatever the attempt count. A caller who leaves out the total is asking for exactly that persistence. The comment should say plainly what ends such a run and that a custom rule is the way to stop earlier.

With both limits unset, the wait lasts until the request is done or Abort sets _explicitStop. That need not be forever, because the Network module probably still applies its own default limit to the transfer. If it does, the attempt ends as a network error, which the default rule does not retry. I do not try to override that transport limit here, since whoever creates the request can set it with SetTimeout. A short comment at the wait should mention it, so that nobody takes 0 as a promise about the transport.

The order of judgement stays the same: cancel, lost connection, total limit, success, retry rule. An unset total just never matches at its step. An unset attempt limit leaves _timedOut false, so TimedOut() tells a custom rule the truth, and a late answer without an error counts as a success.

Tests should pin down each limit at 0 separately and then both together. With 0 and 30, an answer after 2 s should give None with one attempt, and a silent server should give TimeOut at 30 with "no limit an attempt" in the text. With 15 and 0, a silent server should reach five attempts. With 0 and 0, Abort should still end the wait as Canceled. One case with a negative limit should confirm that it still times out at once, and the existing cases with non-zero limits guard the unchanged behaviour.

@@ -4,6 +4,9 @@
  * fixed order: cancel, lost connection, total limit, success, and last the retry rule. Callers
  * read RequestStatus, FailureReason and Request once the routine has ended. Abort works through a
  * flag that the routine checks after each wait.
+ *
+ * Both time limits are optional. A limit of 0 seconds, for one attempt or for the whole run, is not
+ * set: it neither ends a wait nor counts as a timeout. The other limit keeps its effect.
  */
 #include "kits/base_kit/network/WebRequestRetryWrapper.h"
 
@@ -15,6 +18,29 @@
 
 using Engine::Time;
 using Utils::Precondition;
+
+namespace {
+
+// The value of a time limit that is not set.
+constexpr std::int32_t NoLimit = 0;
+
+// Whether a limit in whole seconds is used up after `elapsed` seconds. NoLimit never is. A negative
+// limit always is: it is more likely a budget that the caller has overspent than a wish to wait
+// without end.
+bool LimitReached(float elapsed, std::int32_t limit) {
+  return limit != NoLimit && elapsed >= static_cast<float>(limit);
+}
+
+// One limit as FailureReason words it: "15 s an attempt", or "no limit an attempt" when it is not
+// set.
+std::string DescribeLimit(std::int32_t limit, const char* scope) {
+  if (limit == NoLimit) {
+    return std::string("no limit ") + scope;
+  }
+  return std::to_string(limit) + " s " + scope;
+}
+
+}  // namespace
 
 WebRequestRetryWrapper::WebRequestRetryWrapper(RequestCreator creator, RequestShouldRetry shouldRetry,
                                                std::int32_t timeOutByTry, std::int32_t totalRequestTimeout)
@@ -33,9 +59,12 @@
   return Engine::Net::Reachability::IsReachable();
 }
 
-// Server errors have no attempt limit here; only the total time stops them. Other HTTP errors,
+// Server errors have no attempt limit here; only the total time stops them. In a run without a
+// total limit they are retried until the server answers otherwise, the connection is lost or the
+// run is aborted; a caller that wants to give up earlier passes its own rule. Other HTTP errors,
 // such as 404, and network errors are not retried. The count already includes the attempt just
-// ended, so the fifth timeout compares 5 < 5 and ends the run.
+// ended, so the fifth timeout compares 5 < 5 and ends the run. An attempt without a limit of its
+// own never counts as timed out.
 bool WebRequestRetryWrapper::DefaultShouldRetry(const WebRequestRetryWrapper& requestWrapper) {
   const Engine::Net::WebRequest& request = requestWrapper.Request();
   if (request.IsDone() && request.IsHttpError() && request.ResponseCode() >= 500) {
@@ -59,12 +88,13 @@
       break;
   }
   // These three outcomes prefer the request's own error text; an attempt cut off by a limit is not
-  // done, so the time limits are reported instead.
+  // done, so the time limits are reported instead. A limit that is not set is named as such, because
+  // "0 s" would read as if the request had been given no time at all.
   if (_request && _request->IsDone() && !_request->Error().empty()) {
     return _request->Error();
   }
-  return "no answer in time (" + std::to_string(_timeOutByTry) + " s an attempt, " +
-         std::to_string(_totalRetriesTimeout) + " s in all, " + std::to_string(_currentNumberOfTry) +
+  return "no answer in time (" + DescribeLimit(_timeOutByTry, "an attempt") + ", " +
+         DescribeLimit(_totalRetriesTimeout, "in all") + ", " + std::to_string(_currentNumberOfTry) +
          (_currentNumberOfTry == 1 ? " attempt)" : " attempts)");
 }
 
@@ -82,17 +112,18 @@
   _explicitStop = false;
   _timedOut = false;
   _firstRequestStartTime = Time::GameTime();
-  const auto perTry = static_cast<float>(_timeOutByTry);
-  const auto total = static_cast<float>(_totalRetriesTimeout);
   for (;;) {
     _requestTryStartTime = Time::GameTime();
     _request->Send();
     ++_currentNumberOfTry;
 
-    co_await Engine::WaitWhile([this, perTry, total] {
+    // With neither limit set, the wait lasts until the request is done or aborted. The transport can
+    // still end an attempt by a limit of its own; that is a network error, not a timeout here.
+    co_await Engine::WaitWhile([this] {
       const float now = Time::GameTime();
-      return !_explicitStop && !_request->IsDone() && now - _requestTryStartTime < perTry &&
-             now - _firstRequestStartTime < total;
+      return !_explicitStop && !_request->IsDone() &&
+             !LimitReached(now - _requestTryStartTime, _timeOutByTry) &&
+             !LimitReached(now - _firstRequestStartTime, _totalRetriesTimeout);
     });
 
     // Tested first, so that an aborted request is reported as Canceled and not as whatever error
@@ -108,14 +139,16 @@
     const float now = Time::GameTime();
     // The total runs from the first send and includes pauses. With 15 s an attempt and 30 s in
     // all, a silent first attempt ends at 15, the second starts at 16 and is cut off at 30, after
-    // 14 s.
-    if (now - _firstRequestStartTime >= total) {
+    // 14 s. Without a total limit the second attempt has its full 15 s and ends at 31; without a
+    // limit an attempt, the first one may use all 30 s.
+    if (LimitReached(now - _firstRequestStartTime, _totalRetriesTimeout)) {
       _timedOut = true;
       _requestStatus = RequestErrorStatus::TimeOut;
       co_return;
     }
-    // Set before ShouldRetry is called, because the rule reads it through TimedOut().
-    _timedOut = now - _requestTryStartTime >= perTry;
+    // Set before ShouldRetry is called, because the rule reads it through TimedOut(). It stays false
+    // for an attempt without a limit, so an answer counts however late it comes.
+    _timedOut = LimitReached(now - _requestTryStartTime, _timeOutByTry);
     if (!_request->IsNetworkError() && !_request->IsHttpError() && !_timedOut) {
       _requestStatus = RequestErrorStatus::None;
       co_return;
